The controls dialog has an owner-drawn list, but no owner-drawn button, although `CButton` offers its own `DrawItem` for that purpose. A break in how a button's drawing reaches its object would therefore go unnoticed here. Please add an owner-drawn button that shows the colour of the chosen swatch, and test that it is painted by its own object and follows the choice while the dialog is on screen. The swatch list should also draw correctly when the choice moves: the newly chosen item carries the selection outline and the previous one loses it.

The dialog in this test is meant to hold every standard control kind, and its description names an owner-drawn list next to the ordinary push buttons. An owner-drawn button is missing from that description and from the ids. `CButton` has a virtual `DrawItem` of its own, and its `OnChildNotify` is the entry point that routes `WM_DRAWITEM` there. `CListBox` has a separate override of the same function, so a list that draws properly says little about the button.

I want the button to have a reason to be in the dialog, not just to paint a fixed rectangle. The swatch list already stores a colour as each item's data, so the button can preview the chosen one. This ties two owner-drawn controls together, and it gives the test something that changes. A fixed colour would only prove that the first paint arrives, while a colour that follows the list also proves that a later repaint reaches the object.

The new `CPreviewButton` keeps a colour and a paint counter. Its `DrawItem` outlines `rcItem` in the border role and fills everything one pixel further in with the colour. The counter says that the object itself was asked to draw, and the pixels say what it drew. I start the colour at white, which is none of the four swatch colours, so a button that was never given a colour cannot pass by accident.

The selection and the colour have to move together. Today `OnInitDialog` calls `m_swatches.SetCurSel(2)` directly, and nothing else depends on that choice. I replace the call with a small `ShowSwatch` on the dialog, which selects the item, reads its data into the button and invalidates the button. Initialisation and the test then go through the same path. The alternative is a handler for the list's selection notification, but in the platform's convention a programmatic `LB_SETCURSEL` sends no such notification, so the test would have to simulate a click first.

With the present lines, choosing index 2 during initialisation selects the item whose data is `RGB(30, 90, 200)`, and no other control reacts. With the new lines the same index also gives the button `RGB(30, 90, 200)`, so its centre shows that colour on the first paint. When the test then calls `ShowSwatch(0)`, the button's centre becomes `RGB(220, 40, 40)`, the data of the first item.

Moving the choice at run time exposes a weakness in `CSwatchList::DrawItem`. It calls `look::Frame` only when `ODS_SELECTED` is set, and draws nothing at the outer edge otherwise. That is enough for a first paint over a clean background. If the list redraws an item without erasing it first, which is usual for owner-drawn items, the old selection outline stays on the item that has just lost the selection.

I therefore always draw the frame and choose its role from the state: `Selection` for a selected item and `Field` for any other. Take the move from index 2 to index 0. Under the present condition, redrawing item 2 leaves its edge pixels as they were, so they may still show the selection colour. Under the new one, those pixels are written with the field colour. `Field` is the role for the inside of lists, so an unselected item on a fresh background should look the same as before.

The button's object has to be attached in `OnInitDialog` next to the others, before `ShowSwatch(2)` runs, because that call invalidates the button's window through the object. The list must also have its items by then, since the colour is read back with `GetItemData`. Keeping the call where `SetCurSel(2)` stands, right after the loop that adds the colours, satisfies both conditions.

In the template I place the button directly after the etched line at y 122, starting at y 128 with a height of 40, so it begins below that line. I leave out `WS_TABSTOP`, because the button only displays a colour and the keyboard has no business stopping there. This also leaves the tab order alone, which matters to the test that moves the focus. The text is empty because an owner-drawn button paints no caption by itself. `BS_OWNERDRAW` itself is probably declared with the other button styles, as `DrawItem` would have no use without it.

The new test shows the dialog, lets painting finish and then checks the count, the border pixel and the centre of the button. Next it walks through indexes 0 to 3. Because the starting choice is 2, every step changes the colour: 2 to 0, 0 to 1, 1 to 2 and 2 to 3. No step can therefore pass on pixels left over from the one before. The count must also grow at each step, which shows that the new colour came from the object.

At each step the test also samples the left edge of two items, halfway down their rectangles: the chosen item must show the selection colour and the previous one the field colour. I ask for the rectangles after the choice has moved, in case the list scrolls to bring the item into view. `UpdateWindow` on both controls comes before any pixel is read, because `Pixel` reports only what is already on the window.

I compare paint counts with greater-than instead of an exact number. How many times a button paints when it is shown is not what this test is about, and an exact figure would tie it to details of invalidation. The comment at the top describes one test and "the other", which no longer holds with three tests, so I reword it. The description of the dialog's contents gains the new button as well. As in the other tests, the window is destroyed before the lent bitmap is freed.

@@ -22,20 +22,21 @@
 // objects, their styles and the pixels they paint. The fixture registers the template under
 // kAllControls, and creating a CStyleDialog then runs OnInitDialog, which ties member objects to
 // the controls before adding items, because the owner-drawn list has to reach its object while
-// items are being added. One test shows the dialog, samples pixels and saves a picture; the other
-// reads contents back and moves the focus. Each test destroys the window first and then frees the
-// bitmap the dialog had lent to its picture control.
+// items are being added. One test shows the dialog, samples pixels and saves a picture; one moves
+// the chosen swatch and follows it in the owner-drawn button; one reads contents back and moves
+// the focus. Each test destroys the window first and then frees the bitmap the dialog had lent to
+// its picture control.
 constexpr UINT kAllControls = 9400;
 enum : int {
   IDC_CONTROL_WNDS_NAME = 1101, IDC_NOTES, IDC_SECRET, IDC_CONTROL_WNDS_BOLD, IDC_ITALIC, IDC_SMALL, IDC_LARGE, IDC_FONTS,
-  IDC_SIZES, IDC_UNITS, IDC_SWATCHES, IDC_BAR, IDC_PICTURE, IDC_APPLY, IDC_COLORS, IDC_STATUS, IDC_TOOLS
+  IDC_SIZES, IDC_UNITS, IDC_SWATCHES, IDC_BAR, IDC_PICTURE, IDC_APPLY, IDC_COLORS, IDC_STATUS, IDC_TOOLS, IDC_PREVIEW
 };
 
 // Every standard control kind: labels, single- and multi-line and password edits, check boxes
 // (one indeterminate), radio buttons in a group box, a sorted list, an owner-drawn list, the
-// three combo kinds, a scroll bar, frames and etched lines, a picture, the push buttons, a tool
-// bar (with a checked button, a hot one, a drop-down arrow and an insertion mark) and a status
-// bar along the bottom.
+// three combo kinds, a scroll bar, frames and etched lines, a picture, an owner-drawn button, the
+// push buttons, a tool bar (with a checked button, a hot one, a drop-down arrow and an insertion
+// mark) and a status bar along the bottom.
 DialogTemplate AllControls() {
   // Positions and sizes here are dialog units, which scale with the font named below, so the tests
   // ask the controls for their pixel sizes instead of using these numbers.
@@ -72,6 +73,7 @@
       {IDC_COLORS, u"ComboBox", u"", WS_VISIBLE | WS_TABSTOP | CBS_SIMPLE, 0, 170, 42, 80, 60},
       {IDC_BAR, u"ScrollBar", u"", WS_VISIBLE | WS_TABSTOP | SBS_HORZ, 0, 170, 106, 80, 10},
       {0xFFFF, u"Static", u"", WS_VISIBLE | SS_ETCHEDHORZ, 0, 170, 122, 150, 1},
+      {IDC_PREVIEW, u"Button", u"", WS_VISIBLE | BS_OWNERDRAW, 0, 170, 128, 150, 40},
       {IDC_PICTURE, u"Static", u"", WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN, 0, 260, 7, 60, 40},
       {0xFFFF, u"Static", u"右揃えの説明文", WS_VISIBLE | SS_RIGHT, 0, 255, 52, 65, 10},
       {0xFFFF, u"Static", u"", WS_VISIBLE | SS_GRAYFRAME, 0, 260, 66, 60, 30},
@@ -109,7 +111,27 @@
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(item->itemData));
     FillRect(item->hDC, &swatch, brush);
     DeleteObject(brush);
-    if (item->itemState & ODS_SELECTED) look::Frame(item->hDC, item->rcItem, look::Role::Selection);
+    // An unselected item is framed in the field colour, which covers the outline left from when it
+    // was selected.
+    look::Frame(item->hDC, item->rcItem,
+                item->itemState & ODS_SELECTED ? look::Role::Selection : look::Role::Field);
+  }
+};
+
+// An owner-drawn button that shows one colour inside a one-pixel border.
+class CPreviewButton : public CButton {
+ public:
+  // White is none of the swatch colours, so a button that was never given one is noticed.
+  COLORREF m_color = RGB(255, 255, 255);
+  // How often the object was asked to draw.
+  UINT m_drawn = 0;
+  void DrawItem(LPDRAWITEMSTRUCT item) override {
+    ++m_drawn;
+    look::Frame(item->hDC, item->rcItem, look::Role::Border);
+    RECT inside{item->rcItem.left + 1, item->rcItem.top + 1, item->rcItem.right - 1, item->rcItem.bottom - 1};
+    HBRUSH brush = CreateSolidBrush(m_color);
+    FillRect(item->hDC, &inside, brush);
+    DeleteObject(brush);
   }
 };
 
@@ -170,9 +192,16 @@
 class CStyleDialog : public CDialog {
  public:
   CStyleDialog() : CDialog(kAllControls) {}
+  // Selects a swatch and hands its colour to the preview button, which repaints later.
+  void ShowSwatch(int index) {
+    m_swatches.SetCurSel(index);
+    m_preview.m_color = static_cast<COLORREF>(m_swatches.GetItemData(index));
+    m_preview.Invalidate();
+  }
   // This object and the control objects below are attached to live windows in OnInitDialog, so the
   // tests destroy the window before the dialog object goes out of scope.
   CSwatchList m_swatches;
+  CPreviewButton m_preview;
   CComboBox m_sizes, m_units, m_colors;
   CListBox m_fonts;
   CScrollBar m_bar;
@@ -191,6 +220,7 @@
     m_colors.SubclassDlgItem(IDC_COLORS, this);
     m_fonts.SubclassDlgItem(IDC_FONTS, this);
     m_bar.SubclassDlgItem(IDC_BAR, this);
+    m_preview.SubclassDlgItem(IDC_PREVIEW, this);
     for (const char16_t* font : {u"メイリオ", u"Arial", u"serif", u"ＭＳ 明朝", u"monospace", u"cursive"})
       m_fonts.AddString(font);
     // The list is LBS_EXTENDEDSEL, so SetSel is used rather than SetCurSel. Index 1 counts in
@@ -200,7 +230,7 @@
     // the colour as a plain value.
     for (COLORREF color : {RGB(220, 40, 40), RGB(40, 160, 60), RGB(30, 90, 200), RGB(240, 180, 0)})
       m_swatches.SetItemData(m_swatches.AddString(reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(color))), color);
-    m_swatches.SetCurSel(2);
+    ShowSwatch(2);
     for (const char16_t* size : {u"小さい", u"普通", u"大きい"}) m_sizes.AddString(size);
     m_sizes.SetCurSel(1);
     for (const char16_t* unit : {u"px", u"em", u"%", u"pt"}) m_units.AddString(unit);
@@ -303,6 +333,46 @@
   DeleteObject(dialog.m_picture);
 }
 
+TEST_F(ControlWndsTest, OwnerDrawnButtonShowsTheChosenSwatch) {
+  CStyleDialog dialog;
+  ASSERT_TRUE(dialog.Create(kAllControls));
+  dialog.ShowWindow(SW_SHOW);
+  dialog.UpdateWindow();
+  PumpPending();
+
+  // The button's own object drew it, with the colour of the swatch chosen in OnInitDialog.
+  HWND preview = dialog.m_preview.m_hWnd;
+  HWND list = dialog.m_swatches.m_hWnd;
+  RECT client{};
+  ::GetClientRect(preview, &client);
+  const int x = client.right / 2, y = client.bottom / 2;
+  EXPECT_GT(dialog.m_preview.m_drawn, 0u);
+  EXPECT_EQ(Pixel(preview, x, 0), look::Color(look::Role::Border));
+  EXPECT_EQ(Pixel(preview, x, y), RGB(30, 90, 200));
+
+  // Starting from 2, every step changes the colour, so old pixels cannot satisfy a check.
+  const COLORREF colors[] = {RGB(220, 40, 40), RGB(40, 160, 60), RGB(30, 90, 200), RGB(240, 180, 0)};
+  int previous = 2;
+  for (int i = 0; i < 4; ++i) {
+    const UINT drawn = dialog.m_preview.m_drawn;
+    dialog.ShowSwatch(i);
+    dialog.m_preview.UpdateWindow();
+    dialog.m_swatches.UpdateWindow();
+    EXPECT_GT(dialog.m_preview.m_drawn, drawn);
+    EXPECT_EQ(Pixel(preview, x, y), colors[i]);
+    EXPECT_EQ(dialog.m_swatches.GetCurSel(), i);
+    // The selection outline moved from the previous item to this one.
+    RECT item{};
+    dialog.m_swatches.GetItemRect(i, &item);
+    EXPECT_EQ(Pixel(list, item.left, (item.top + item.bottom) / 2), look::Color(look::Role::Selection));
+    dialog.m_swatches.GetItemRect(previous, &item);
+    EXPECT_EQ(Pixel(list, item.left, (item.top + item.bottom) / 2), look::Color(look::Role::Field));
+    previous = i;
+  }
+  dialog.DestroyWindow();
+  DeleteObject(dialog.m_picture);
+}
+
 TEST_F(ControlWndsTest, ObjectsReadAndFillTheirControls) {
   CStyleDialog dialog;
   ASSERT_TRUE(dialog.Create(kAllControls));
